In `Utf16ToUtf8` and `Utf8ToUtf16`, the rules for reading one encoding and the rules for writing the other sit together in a single loop body. A maintainer who wants to check how UTF-8 is validated, or how a surrogate pair is formed, has to separate that from loop and output handling first. Please restructure the conversion code so that reading and writing a code point are separate steps for each encoding, and the two conversions are short enough to check at a glance. Callers must see no difference: same signatures, same results, same partial output after a failure.

Both conversions do the same thing in outline: take a code point out of the input, put it into the output, repeat. The code does not show that outline. In `Utf16ToUtf8` the loop header is followed directly by surrogate arithmetic, and the UTF-8 byte layout comes straight after that in the same body. `Utf8ToUtf16` is built the same way in the other direction, with lead byte handling at the top and surrogate construction at the bottom.

The cost is in checking the code. These functions guard the boundary to the operating system, where a malformed name has to fail and must not turn into a different one, so people will want to reread the validation rules. At present each rule has to be read together with a loop, an output string and the other encoding's layout. Nothing in the signatures says which part may fail, although only decoding can: once a valid code point is in hand, writing it out always succeeds.

The two loops also advance differently, which is a small trap. The UTF-16 loop has `++Index` in its header and another `++Index` hidden inside the expression that combines a surrogate pair. The UTF-8 loop has an empty header slot and adds `Length` at the very end of the body. Both are correct, but a reader has to work out two conventions to convince themselves that no unit is skipped or read twice.

I split the work into four helpers in an unnamed namespace: `DecodeUtf16`, `AppendUtf8`, `DecodeUtf8` and `AppendUtf16`. A decoder takes the view, an `Index` by reference and a `CodePoint` by reference, and returns `bool`. An appender takes the code point and the output string and returns `void`, which states in the type that encoding does not fail. The public functions then become one loop each: decode, return false if that fails, append.

Both decoders follow one convention: on success `Index` ends just past the sequence, and on failure it has not moved. For UTF-8 that means `Index += Length` happens right before the successful return. For UTF-16 the increment inside the surrogate expression stays, because it consumes the low half, and a final `++Index` takes over from the loop header. The comment next to that expression talks about the next round, so it should speak of the next call instead.

I considered a single template that takes a decoder and an appender, since the two public loops end up nearly identical. It would save about a dozen lines, but it would replace two plain loops with callable parameters and two string type parameters. I prefer the small repetition. Returning a `std::optional<char32_t>` from the decoders is another option, but the file already reports failure with `bool` and an output reference, so I stay with that. The parameter keeps the plain name `CodePoint`, without the `Out` prefix that `OutText` carries, because the decoders also compute with it.

A valid input shows that the index bookkeeping comes out equal. Take the three units 0x0061, 0xD83D, 0xDE00. Today the first round emits the byte 0x61 and the loop header moves `Index` to 1. The second round reads 0xD83D, the inner increment moves `Index` to 2, the code point becomes 0x1F600, and the header moves `Index` to 3, which ends the loop. With the helpers, the first `DecodeUtf16` call returns 0x61 with `Index` at 1, and the second returns 0x1F600 with `Index` at 3. The output is 0x61 0xF0 0x9F 0x98 0x80 in both cases.

A failing input matters just as much, because the partial output is documented. Take 0x0061 followed by a lone 0xD83D. At `Index` 1 the test `Index + 1 == Text.size()` is true, so the present function returns false while `OutText` holds "a". With the split, `DecodeUtf16` returns false from that same test, `AppendUtf8` is not reached for the bad unit, and the public function returns false with "a" still in `OutText`. Clearing the output on failure would be a different contract, so I leave that alone.

The UTF-8 direction changes the order of two steps: today the code units are pushed first and `Index` advances afterwards, whereas the decoder now advances before `AppendUtf16` runs. Nobody can observe this, since `Index` is a local variable of the public function and the appender does not look at it. For the bytes 0xF0 0x9F 0x98 0x80, `Index` goes from 0 to 4 and the output is 0xD83D 0xDE00 either way. The bytes 0xC0 0xAF, which the comment names as an overlong form of "/", are still refused within decoding, before anything is appended for them.

The decoders rely on one precondition: `Index` must be less than `Text.size()`, because each reads `Text[Index]` immediately. The loop condition in both public functions guarantees it, and it also covers empty input: the loop body does not run, the output has just been cleared, and the result is true. I state the precondition in a comment above the helpers rather than testing it again in each one. `DecodeUtf8` no longer needs an initial value for the code point, since the public loop starts it at zero before each call.

On the outside, the names, parameter types and return types of `Utf16ToUtf8` and `Utf8ToUtf16` stay as they are. The dialog host and the shell item code call them and test the returned `bool`, and that keeps compiling and behaving as before. The helpers have internal linkage, so the header has nothing new to declare. The comment at the top of the file says "Both functions", which becomes ambiguous with six functions present, so it has to say that the clearing and the failure rule belong to the public pair.

Tests should go through the two public functions, since the helpers are not reachable from elsewhere. The useful cases are the ones where the index convention could slip: a surrogate pair at the end of the input, a pair followed by another character, and two pairs in a row, with the reverse conversion for each. On the failure side, a test should pin both the false result and the exact contents of `OutText`, for instance "a" followed by a lone 0xD83D, and "a" followed by 0xC0 0xAF. Empty input into a string that already holds text should give true and an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and encoding it in the
- * other form. Both functions clear the output first and return false at the first malformed
+ * other form. Each encoding has one helper that decodes and one that appends, and the two public
+ * functions join them. The public functions clear the output first and return false at the first malformed
  * sequence, so after a failure OutText holds just the part converted so far. Empty input succeeds
  * with empty output.
  */
@@ -8,12 +9,14 @@
 
 namespace UE::WindowsDialogs
 {
-	bool Utf16ToUtf8(std::u16string_view Text, std::string& OutText)
+	namespace
 	{
-		OutText.clear();
-		for (std::size_t Index = 0; Index < Text.size(); ++Index)
+		// The decoders read the code point that starts at Index, which must be inside Text. On
+		// success Index ends up just past the sequence. On a malformed sequence they return false
+		// and leave Index where it was; CodePoint is then meaningless.
+		bool DecodeUtf16(std::u16string_view Text, std::size_t& Index, char32_t& CodePoint)
 		{
-			char32_t CodePoint = Text[Index];
+			CodePoint = Text[Index];
 			if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF)
 			{
 				if (Index + 1 == Text.size() || Text[Index + 1] < 0xDC00 || Text[Index + 1] > 0xDFFF)
@@ -21,7 +24,7 @@
 					return false;
 				}
 				// Each surrogate carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-				// 0x200 = 0x1F600. The increment consumes the low half, which the next round would
+				// 0x200 = 0x1F600. The increment consumes the low half, which the next call would
 				// otherwise reject as a lone surrogate.
 				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Text[++Index] - 0xDC00);
 			}
@@ -30,6 +33,13 @@
 				return false;
 			}
 
+			++Index;
+			return true;
+		}
+
+		// The appenders expect a code point that a decoder has accepted, so they cannot fail.
+		void AppendUtf8(char32_t CodePoint, std::string& OutText)
+		{
 			if (CodePoint < 0x80)
 			{
 				OutText.push_back(static_cast<char>(CodePoint));
@@ -54,17 +64,11 @@
 				OutText.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
 			}
 		}
-		return true;
-	}
 
-	bool Utf8ToUtf16(std::string_view Text, std::u16string& OutText)
-	{
-		OutText.clear();
-		for (std::size_t Index = 0; Index < Text.size();)
+		bool DecodeUtf8(std::string_view Text, std::size_t& Index, char32_t& CodePoint)
 		{
 			const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
 			int Length = 0;
-			char32_t CodePoint = 0;
 			// The smallest code point that needs this length. A smaller result is an overlong
 			// form, such as 0xC0 0xAF for "/", and is rejected below.
 			char32_t Minimum = 0;
@@ -114,6 +118,12 @@
 			{
 				return false;
 			}
+			Index += Length;
+			return true;
+		}
+
+		void AppendUtf16(char32_t CodePoint, std::u16string& OutText)
+		{
 			if (CodePoint >= 0x10000)
 			{
 				// For 0x1F600 the remainder is 0xF600, which splits into 0x3D and 0x200 and gives
@@ -125,7 +135,37 @@
 			{
 				OutText.push_back(static_cast<char16_t>(CodePoint));
 			}
-			Index += Length;
+		}
+	}
+
+	bool Utf16ToUtf8(std::u16string_view Text, std::string& OutText)
+	{
+		OutText.clear();
+		std::size_t Index = 0;
+		while (Index < Text.size())
+		{
+			char32_t CodePoint = 0;
+			if (!DecodeUtf16(Text, Index, CodePoint))
+			{
+				return false;
+			}
+			AppendUtf8(CodePoint, OutText);
+		}
+		return true;
+	}
+
+	bool Utf8ToUtf16(std::string_view Text, std::u16string& OutText)
+	{
+		OutText.clear();
+		std::size_t Index = 0;
+		while (Index < Text.size())
+		{
+			char32_t CodePoint = 0;
+			if (!DecodeUtf8(Text, Index, CodePoint))
+			{
+				return false;
+			}
+			AppendUtf16(CodePoint, OutText);
 		}
 		return true;
 	}
